The rows returned by CxPublishedNames follow a written layout: entries parted by single spaces, a value after = with no spaces, and sets with bare commas. Nothing holds a row to it, so a stray space, a name given twice in one row, an unfinished value or a set that runs into the next entry compiles and goes to the caller as if it were right.

Building the table should fail with an error in these cases, saying which row and entry is wrong and why. A well-formed table must come back exactly as it does today, in the same order.

CxPublishedNames returns a braced list of rows directly. Each row is a class from StaticClass() and a string literal. The compiler checks the class, but as the file's opening comment says, the names are plain text that it cannot check. The layout of that text is described in a comment inside the function, and no code enforces it.

The text is easy to break, because long rows are made of adjacent literals that are joined with nothing between them. A piece that ends without a space glues two entries together, and a last piece that ends with a space leaves an empty entry behind. Copying a run of names from one row to another can also bring in a name that the row already has. All of these compile.

Whoever receives the table probably splits the text and compares it with what the classes publish. A malformed row then shows up as a puzzling mismatch, or perhaps not at all if the comparison tolerates repeated or empty entries. I have not checked how forgiving that code is, and I do not want the table to depend on it. The layout is defined here, so this is the right place to hold rows to it.

The check needs the text before it goes into TPublishedNames. I would rather not read the members of that struct back, because this function only ever fills them by position. So the rows go into a local array of a small private struct, TNamesRow, with a TClass and a const char*. Each row is checked and then pushed into the vector as a TPublishedNames with the same two values. The rows themselves keep their exact form, since the braces around a class and a string fit TNamesRow just as well.

The other possibility is to wrap each literal in a checking call. That touches every row, and a new row that forgets the wrapper escapes the check. With the loop, a row cannot enter the result without passing CheckNames. A compile-time check would report sooner, but a constexpr function called in an ordinary initialiser is not forced to run during compilation, so I would have to restructure the rows to get that guarantee. A failure when the table is built is early enough for a test.

CheckNames walks the text from one space to the next. An empty entry means two spaces together, a space at the start or a space at the end, and is rejected. The part before the first = is the name. It has to consist of letters and digits, and it must not have occurred earlier in the same row. The comparison uses the name without its value, so AutoSelect and AutoSelect=False in one row count as the same name.

ValueFault looks at what follows the =. An empty value is a fault, which also covers a space typed after the equals sign. A plain value must not contain =, a comma or a bracket. A value that opens with a bracket must close with one at the end of the entry, and its elements must be words separated by single commas. The empty set [] is allowed, because TcxStyle uses it for AssignedValues.

Take the TcxStyle row, "AssignedValues=[] Color Bitmap Font TextColor", and suppose that the space after the brackets is lost. Today the function returns a row whose first entry is AssignedValues=[]Color, and nothing complains. With the check, the value is []Color, which opens with a bracket but ends in r. The call throws std::logic_error with a message for row 2, entry 1, that quotes the entry and says the set does not close where the entry ends. The intact row yields five names without a fault and is returned as before.

The last row gives a second example. If its middle piece loses the space between AutoDataSetFilter=False and IgnoreOrigin=True, the result is AutoDataSetFilter=FalseIgnoreOrigin=True. At present that is a single entry with an odd value. Under the new rule the value contains a second =, so it is rejected. Likewise, a space after SupportedLike at the end of that row produces an empty last entry and a fault.

There is a limit that I want to state plainly in the code. If two bare names run together, as in ParentShowHintPopupMenu, the result is still a well-formed name. I considered testing whether an entry is made of two other known names, but TextColor is a proper name and also equals Text followed by Color, so such a rule would reject good rows. The comment above the rows therefore says that the space between pieces still needs care.

I also leave alone a class that is listed twice. The comment above the function says that nothing looks for it, and that remains true. Detecting it would mean comparing the results of StaticClass() across rows, which is a question about classes and not about the layout of the text. The rows are not sorted or merged either, and the loop pushes them in the order in which they are written.

For the error I use std::logic_error, because a malformed row is a mistake in the source and not a condition that a caller can handle. The message counts rows and entries from 1, since a person has to find the place in the table. It quotes the entry too, which is usually quicker to search for than a row number. An empty entry has nothing to quote, and there the two numbers lead to the place.

The cost is small. For each row the names already met sit in a vector of string_view and are searched linearly, and a row has at most some dozens of names. The views point into string literals, so they stay valid for the whole call. The vector is still built anew on every call, and the check is simply repeated with it. string_view needs C++17, which the program already relies on, as cxEdit.h uses std::optional.

The existing rows have to pass the rules, and every call to CxPublishedNames now confirms that for the whole table. Any test that uses the table therefore covers the good case without a new one. The helpers are private to this source file, so the rejecting cases are best tried by breaking a row on purpose: one trailing space, one repeated name, one set without its closing bracket, and one value with a second =. Each should name the right row and entry. The opening comment and the comment on the function also need to mention the check, so that the next person who writes a row knows what is verified and what is not.

@@ -2,7 +2,9 @@
  * Builds one table that pairs control library classes with text naming their members, some of them
  * followed by a value. Each row takes its class from a StaticClass() call and its names from a
  * string literal, so the class is checked by the compiler while the names are plain text that it
- * cannot check. A misspelt or dropped name therefore still compiles. The table covers styles,
+ * cannot check. A misspelt or dropped name therefore still compiles. What is checked, each time
+ * the table is built, is the layout of the text: stray spaces, names repeated within a row and
+ * malformed values are reported with the row and entry they stand in. The table covers styles,
  * containers, editors and their properties objects, repository items, lookup grids and grid views.
  * A row can only name a class whose full declaration is included here, so a row for a class from
  * another header needs that include as well.
@@ -51,14 +53,87 @@
 #include "cx/gridviews/cxGridLevel.h"
 #include "cx/gridviews/filter/cxFilterControl.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace classtest {
+
+namespace {
+
+// A row as it is written below, before its text has been checked.
+struct TNamesRow {
+  TClass Class;
+  const char* Names;
+};
+
+// Letters and digits only, and at least one of them.
+bool IsWord(std::string_view AText) {
+  return !AText.empty() &&
+         std::all_of(AText.begin(), AText.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What is wrong with the text after the = of an entry; null when nothing is.
+const char* ValueFault(std::string_view AValue) {
+  if (AValue.empty()) return "there is no value after the =";
+  if (AValue.front() != '[') {
+    if (AValue.find_first_of("=[],") == std::string_view::npos) return nullptr;
+    return "the value has a =, a comma or a bracket in it";
+  }
+  if (AValue.back() != ']') return "the set does not close where the entry ends";
+  std::string_view elements = AValue.substr(1, AValue.size() - 2);
+  if (elements.empty()) return nullptr;
+  for (;;) {
+    const std::size_t comma = elements.find(',');
+    if (!IsWord(elements.substr(0, comma))) return "the set has an empty or malformed element";
+    if (comma == std::string_view::npos) return nullptr;
+    elements.remove_prefix(comma + 1);
+  }
+}
+
+// What is wrong with one entry, given the names that stand before it in the row; null when
+// nothing is.
+const char* EntryFault(std::string_view AEntry, const std::vector<std::string_view>& ASeen) {
+  if (AEntry.empty()) return "there is a doubled space, or a space at an end of the text";
+  const std::size_t equals = AEntry.find('=');
+  const std::string_view name = AEntry.substr(0, equals);
+  if (!IsWord(name)) return "the name is missing or has more than letters and digits in it";
+  if (std::find(ASeen.begin(), ASeen.end(), name) != ASeen.end()) return "the name is already in this row";
+  return equals == std::string_view::npos ? nullptr : ValueFault(AEntry.substr(equals + 1));
+}
+
+// Raises std::logic_error for the first entry that breaks the layout. Rows and entries are counted
+// from 1 in the message.
+void CheckNames(int ARow, const char* ANames) {
+  std::string_view rest = ANames;
+  std::vector<std::string_view> seen;
+  for (;;) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view entry = rest.substr(0, space);
+    if (const char* fault = EntryFault(entry, seen)) {
+      throw std::logic_error("Published names, row " + std::to_string(ARow) + ", entry " +
+                             std::to_string(seen.size() + 1) + " \"" + std::string(entry) + "\": " + fault);
+    }
+    seen.push_back(entry.substr(0, entry.find('=')));
+    if (space == std::string_view::npos) return;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+}  // namespace
 
 // The vector is built anew on every call and returned by value, so no table is kept between calls
 // and a caller may change or drop its copy without affecting the next one. The StaticClass() calls
 // run inside the function rather than while globals are being initialised, so building the table
 // does not depend on the order in which source files set up their statics. Rows come back in the
 // order written here, and nothing in the function sorts them, merges them or looks for a class
-// listed twice.
+// listed twice. The text of each row is checked on the way, and a malformed one ends the call with
+// std::logic_error, so a caller gets either the whole table in good form or none.
 std::vector<TPublishedNames> CxPublishedNames() {
   // In each row the class comes first and then one string whose entries are separated by single
   // spaces. Adjacent literals are joined with nothing between them, so every piece but the last
@@ -68,7 +143,9 @@
   // their own row: AutoSelect is bare for TcxTextEditProperties, False for TcxMemoProperties and
   // True for TcxSpinEditProperties. Shared names are written out again, as TcxCustomGridTableView
   // repeats TcxCustomGridView's.
-  return {
+  // CheckNames holds every row to this layout, and to naming a member once. Two bare names run
+  // together still look like one longer name to it, so the space between pieces needs care.
+  const TNamesRow rows[] = {
       {TcxCustomStyleSheet::StaticClass(), "Caption FakeComponentLink1 FakeComponentLink2 FakeComponentLink3"},
       {TcxStyle::StaticClass(), "AssignedValues=[] Color Bitmap Font TextColor"},
       {TcxScrollBar::StaticClass(),
@@ -451,6 +528,15 @@
        "AutoDataSetFilter=False IgnoreOrigin=True OnBeforeChange OnFormatFilterTextValue DateTimeFormat "
        "TranslateBetween TranslateIn SupportedLike"},
   };
+
+  std::vector<TPublishedNames> table;
+  table.reserve(std::size(rows));
+  int rowNumber = 0;
+  for (const TNamesRow& row : rows) {
+    CheckNames(++rowNumber, row.Names);
+    table.push_back({row.Class, row.Names});
+  }
+  return table;
 }
 
 }  // namespace classtest
